The value maps of the lisp method print class intervals with three decimals. When the breaks lie closer together than that, several classes read "(0.000,0.000]". The legend then tells the reader nothing, and on a polygon map, where rows are grouped by the class text, different classes become one group. Very large breaks have the opposite problem, because their text is cut off in the middle. Breaks that differ by more than rounding noise should read differently in the legend, and an interval should always be printed whole. Panels whose breaks already read apart at three decimals should keep their texts.

The text of a value class comes from `class_label`, which prints both ends of the interval with "%.3f" into a buffer of 64 characters. `map_panel` calls it once per class and uses the result twice: as the bilingual label and as the entry in `texts`. The precision is fixed, so it takes no account of how far apart the breaks of the panel are.

On a point map the damage is to the reader. Each class still has its own series, but two legend entries can carry the same words. On a polygon map it goes further. The "class" column holds the class text of each row, not its code, and the comment on `scatter_map` says that the polygon series is grouped by that text. Two classes with one text are therefore one group, and a difference that the codes had recorded is lost.

Take breaks of 0, 0.0001, 0.0002 and 0.0004. At three decimals all four print as "0.000", so the present texts are "[0.000,0.000]", "(0.000,0.000]" and "(0.000,0.000]". The second and third classes are the same string, and on a polygon layer their rows cannot be told apart. With the new code the panel settles on four decimals, and the texts are "[0.0000,0.0001]", "(0.0001,0.0002]" and "(0.0002,0.0004]".

One option is to print more decimals everywhere. I reject it because it would change the legend of ordinary panels, where three decimals are enough and easier to read. Another option is to group polygons by a numeric code instead of the text. That would separate the groups but leave the legend just as empty, and it would change the form of the document that the host draws. The text is the cause, so the text is what I change.

The precision has to be chosen per panel, not per class. If each interval picked its own number of decimals, the upper end of one class and the lower end of the next could be the same break printed in two ways. So `break_format` looks at all the breaks and returns one format, which `interval_texts` applies to both ends of each class. It starts at three decimals and stops at the first precision where `tells_apart` is satisfied, so a panel that reads well today keeps its texts.

Comparing neighbouring breaks is enough. The breaks are documented as ascending, and printing at a fixed precision preserves order. If each neighbouring pair prints differently, no two breaks in the list can print alike, and the interval texts differ as well. This also covers the weaker fault of a single class that reads "(0.000,0.000]": it collides with nothing, but it tells the reader nothing either.

Adding decimals without a limit is no answer for very small values, because a row of zeros before the first digit is hard to read. I stop the fixed notation at six decimals and then switch the whole panel to exponents, again starting at three digits after the point. Breaks of 0, 4e-9 and 8e-9 read "[0.000,0.000]" and "(0.000,0.000]" today. With the new code they read "[0.000e+00,4.000e-09]" and "(4.000e-09,8.000e-09]".

The awkward case is two breaks that are equal in meaning but differ in the last bits, which breaks computed from tied data can probably produce. A strict rule would push such a panel to very long numbers just to show rounding noise. I therefore require different texts only for neighbours more than 1e-9 of the largest finite break apart. Breaks of 0.2, 0.5, 0.5000000000000001 and 0.9 keep "[0.200,0.500]", "(0.500,0.500]" and "(0.500,0.900]", exactly as now.

The tolerance is relative to the whole panel and not to each pair, because of noise around zero. Between 0 and 1e-17 any relative test on the pair alone would call them different, and a panel that runs up to 1 would switch to exponents for no good reason. Measured against the largest break, 1e-17 is noise there. In a panel whose largest break is itself about 1e-17, the same two values are properly told apart.

The same tolerance guarantees that the search ends with a useful format. Two finite breaks further apart than 1e-9 of the largest one differ by several units of the tenth digit after the point in exponent notation, so ten digits separate them. An infinite break is left out of the scale and prints as text that no finite number shares. A NaN break fails the comparison with the tolerance, so it asks for no extra precision.

The cut-off text has a simpler cause: two numbers and the brackets share 64 bytes. With breaks of 1e30 and 2e30 each end takes 35 characters in "%.3f" form, so the interval needs 73, and `snprintf` keeps the first 63. The closing bracket and part of the upper end are missing. I print each end into its own buffer of 320 characters instead. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317, so the number fits with its terminator. The interval itself is then assembled as a `std::string`.

In `map_panel` the loop that fills `texts` and `labels` together becomes two calls, one for the texts and one for the labels made from them. The significance map also turns a list of texts into labels that are the same in both languages, so both can share `plain_labels`. Its texts "<0.01", "<0.05" and "≥0.05" are written out and already distinct, and its arguments to `scatter_map` do not change. The signature of `map_panel` stays as it is, so the code that builds the lisp documents, including the "omega0map" panel, calls it as before.

`scatter_map` also accepts class texts directly. I do not make it reject duplicates, because a panel with three equal breaks has two texts "(0.500,0.500]" and must still draw. A value cannot lie strictly above a break and at or below the same break, so those classes have no members and the shared text merges no rows. It is enough for the comments there to say that the text is the group key and should differ between classes.

A test should pin the four-decimal example on both a point and a polygon map, checking the labels in one and the "levels" of the palette in the other. It should also cover the exponent case, the pair that differs only by rounding noise, and breaks of 1e30 and above, where the text must end in "]". A panel with breaks such as 0.25, 0.5 and 0.75 should still give "[0.250,0.500]" and "(0.500,0.750]", which guards the promise that ordinary legends stay as they are.

@@ -43,19 +43,88 @@
   return legend;
 }
 
-// Interval text with three decimals: open "(" with 0.25 and 1.5 gives "(0.250,1.500]". map_panel
-// passes "[" only for the first class, whose lower end it also counts in.
-std::string class_label(const char* open, double lo, double hi) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%.3f,%.3f]", open, lo, hi);
+// How the breaks of one panel are printed; all its classes share one format, so a break reads the
+// same as the upper end of one class and as the lower end of the next.
+struct BreakFormat {
+  int digits = 3;           // digits after the decimal point
+  bool scientific = false;  // "4.000e-09" instead of "0.000"
+};
+
+constexpr int kMaxFixedDigits = 6;
+constexpr int kMaxScientificDigits = 10;
+
+// One break as text: 0.25 gives "0.250" in the default format.
+std::string break_text(double value, BreakFormat format) {
+  // The largest double has 309 digits before the point; sign, point and decimals fit beside them.
+  char buffer[320];
+  if (format.scientific) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", format.digits, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*f", format.digits, value);
+  }
   return buffer;
+}
+
+// True when all neighbouring breaks that lie more than tolerance apart also read differently. The
+// breaks ascend, so neighbours are enough.
+bool tells_apart(std::span<const double> breaks, double tolerance, BreakFormat format) {
+  for (std::size_t j = 1; j < breaks.size(); ++j) {
+    if (breaks[j] - breaks[j - 1] > tolerance &&
+        break_text(breaks[j - 1], format) == break_text(breaks[j], format)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shortest format, from three decimals up, that tells the breaks apart: {0, 0.0001, 0.0002}
+// takes four decimals. Where six decimals are not enough, the panel changes to exponents.
+BreakFormat break_format(std::span<const double> breaks) {
+  double scale = 0.0;
+  for (const double b : breaks) {
+    if (std::isfinite(b)) scale = std::max(scale, std::fabs(b));
+  }
+  // Breaks closer than this differ by rounding noise only and may read the same. Ten digits in
+  // exponent form separate all others.
+  const double tolerance = 1e-9 * scale;
+  BreakFormat format;
+  while (format.digits < kMaxFixedDigits && !tells_apart(breaks, tolerance, format)) ++format.digits;
+  if (tells_apart(breaks, tolerance, format)) return format;
+  format = BreakFormat{3, true};
+  while (format.digits < kMaxScientificDigits && !tells_apart(breaks, tolerance, format)) ++format.digits;
+  return format;
+}
+
+// The text of each class between neighbouring breaks: {0.25, 0.5, 1.5} gives "[0.250,0.500]" and
+// "(0.500,1.500]". Only the first class opens with "[", since it also counts in its lower end.
+std::vector<std::string> interval_texts(std::span<const double> breaks) {
+  const BreakFormat format = break_format(breaks);
+  std::vector<std::string> texts;
+  for (std::size_t j = 0; j + 1 < breaks.size(); ++j) {
+    std::string text = j == 0 ? "[" : "(";
+    text += break_text(breaks[j], format);
+    text += ",";
+    text += break_text(breaks[j + 1], format);
+    text += "]";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Labels for texts that stand unchanged in both languages.
+std::vector<Json> plain_labels(const std::vector<std::string>& texts) {
+  std::vector<Json> labels;
+  labels.reserve(texts.size());
+  for (const std::string& t : texts) labels.push_back(bilingual_text(t, t));
+  return labels;
 }
 
 }  // namespace
 
 // Draws one map. With polygons it makes a single polygon series grouped by each row's class text.
 // Otherwise it makes one point series per class. The codes index both class_labels and
-// class_texts.
+// class_texts. Classes that have rows should differ in their texts, or a polygon map draws them as
+// one group.
 Json scatter_map(const std::string& id, Json title, std::span<const double> x, std::span<const double> y,
                  std::span<const std::int32_t> codes, const std::vector<Json>& class_labels, const char* palette,
                  Json value_label, bool polygons, const std::vector<std::string>& class_texts) {
@@ -82,6 +151,7 @@
     doc.set("palette", std::move(pal));
     std::vector<std::optional<std::string>> texts;
     texts.reserve(codes.size());
+    // The group key of a row is its class text, not its code.
     for (const std::int32_t c : codes) texts.emplace_back(class_texts[static_cast<std::size_t>(c)]);
     std::vector<Json> columns;
     columns.push_back(charts::string_column("class", value_label, texts));
@@ -135,7 +205,8 @@
 }
 
 // Classes each value by the breaks and each p value by 0.01 and 0.05, then draws both maps with
-// scatter_map; the p map always has the same three significance classes.
+// scatter_map; the p map always has the same three significance classes. The value classes are
+// named by their intervals, with as many digits as the breaks need to read apart.
 MapPair map_panel(const std::string& name, Json title, Json p_title, std::span<const double> values,
                   std::span<const double> p_values, std::span<const double> lon, std::span<const double> lat,
                   std::span<const double> breaks, const char* symbol, bool polygons) {
@@ -145,12 +216,8 @@
     throw_map_input("point lists of different lengths");
   }
   const std::size_t K = breaks.size() - 1;
-  std::vector<std::string> texts;
-  std::vector<Json> labels;
-  for (std::size_t j = 0; j < K; ++j) {
-    texts.push_back(class_label(j == 0 ? "[" : "(", breaks[j], breaks[j + 1]));
-    labels.push_back(bilingual_text(texts.back(), texts.back()));
-  }
+  const std::vector<std::string> texts = interval_texts(breaks);
+  const std::vector<Json> labels = plain_labels(texts);
   // Codes start at class 0 and significance at class 2, so a row the loops do not place keeps
   // those.
   std::vector<std::int32_t> codes(values.size(), 0), sig(values.size(), 2);
@@ -178,8 +245,7 @@
   // than three characters stay whole.
   const std::string stem = name.size() < 3 ? name : name.substr(0, name.size() - 3);
   const std::vector<std::string> sig_texts{"<0.01", "<0.05", "≥0.05"};
-  std::vector<Json> sig_labels;
-  for (const std::string& t : sig_texts) sig_labels.push_back(bilingual_text(t, t));
+  const std::vector<Json> sig_labels = plain_labels(sig_texts);
   pair.p_map = scatter_map("lisp-" + stem + "sigmap", std::move(p_title), lon, lat, sig, sig_labels, "Greens",
                            bilingual_text("p value", "p 值"), polygons, sig_texts);
   return pair;
